The test that follows the sliding 5 of the shipped tile scene is slow for what it checks. Each picture is drawn by the synthetic camera and only then handed to the camera step, so one side always waits for the other, through scene.frames + 5 frames. Make this test finish sooner on a machine with more than one core, while the camera step still gets the same pictures in the same order and every present check stays. Also pin down that the pictures are the ones the camera gives when asked in turn, and that stopping early is safe.

The expensive loop here is the one in TheSlidingTileOfTheSceneEntersItsDigitOnce. It goes through scene.frames + 5 frames, and each turn begins with run.step(frame). The rest of the visible turn is a possible replaceTiles, a call of cameraTilesToBoard and two digitAt lookups, which are small next to producing and analysing a whole picture. So if this test is to get faster, the time has to come out of run.step.

SceneRun::step does two jobs one after the other. It renders a frame with the synthetic camera, and then it passes the picture to takeLiveFrame and workOnFrame. It also asks the camera for the ground truth of the frame, which this loop throws away, because it ignores what step returns. The two jobs share nothing except the finished picture, yet the analysis of frame n cannot overlap with the rendering of frame n + 1.

The obvious shortcut would be fewer frames, and I don't want it. The test claims that the digit enters once, and the frames after the entry are what would show a second entry. The five frames past the scene's end belong to that claim too. Stopping at the first entry would be quick, but it would weaken the check, so every frame stays and only the waiting goes.

Rendering suits another thread well. SyntheticCamera::render is const and depends on the frame number and on what open has loaded, while workOnFrame changes the CameraState and the GridVision, which the camera does not use. The camera step itself has to stay sequential, because tracking in one frame starts from the pose of the frame before. So the shape is one frame rendered ahead while the current one is analysed.

I put this into a small class, FramesAhead, which takes the camera and the number of frames. Its constructor starts frame 0 with std::async and std::launch::async. take waits for the pending picture, starts the next rendering at once, and returns the picture it waited for. The explicit launch policy matters, because the default policy would allow the rendering to be deferred until get is called, and then nothing would overlap.

Only one rendering runs at a time. I considered starting several or all of them at once, but that would hold many full pictures in memory and compete with OpenCV's own worker threads during the analysis. A single pending frame means at most one finished picture waits beside the one in use. The order also follows without any sorting, since each future belongs to the next frame number.

Take a scene of 20 frames, so 25 turns, and assume for the sake of the sum that rendering costs 30 units and the camera step 20. Today each turn costs 50 units, which makes 1250. With one frame ahead, the last picture is ready at 25 times 30, which is 750, and the final camera step brings the total to 770. These figures are assumed and not measured; the rule behind them is that a turn costs the longer of the two jobs instead of their sum.

On a single core there is nothing to win, and where OpenCV already spreads the analysis over all cores the gain is smaller than in that sum. The result does not depend on the timing in either case. If rendering is the slower side, take blocks until the picture is there, and if the camera step is slower, the finished picture waits in the future.

In the loop, run.step(frame) becomes takeLiveFrame(run.c, frames.take()) followed by workOnFrame(run.c, run.vision, run.out). Those are the same two calls in the same order as inside step, with the same output file. The ground truth is no longer computed, since nobody reads it here. I leave SceneRun as it is, because it lives in a shared test header and a test that needs the truth of a frame still wants step.

Lifetime needs some care. The thread reads run.camera, so frames is declared after run and is therefore destroyed first. The destructor of a future that came from std::async waits for its task, so leaving the scope with a rendering under way cannot leave a thread reading a dead camera. The lambda captures the camera and the frame number and not this, so it never touches next or coming while the test thread changes them. An exception thrown in the rendering comes out of take.

The end of the sequence needs a definition as well. When count frames have been started, no new future is made, and take returns an empty cv::Mat once the last of them has been taken. A count of 0 gives an empty picture at the first call. The loop itself never gets that far, because the same frameCount bounds both the object and the loop.

What a test should pin down first is that rendering ahead changes nothing in the pictures. The new case uses a small scene of 320 x 240 that turns by 20 degrees from frame 0 to frame 1 and then rests, and it renders frames 0, 1 and 2 in turn before any thread starts. It then takes three frames ahead and expects a largest pixel difference of 0 for each. It also requires that frames 0 and 1 differ, since otherwise a swapped order would pass unnoticed. This relies on the noise depending only on the scene and the frame number, which is probably what the scene's seed is for, and the case would expose it if that were untrue.

The same case blackens every picture after comparing it. The camera step annotates the live frame in place, so a picture that shared its pixels with a later one would spoil that later one. A second case takes one of three frames, leaves the scope while the second may still be in progress, and checks that the camera still renders frame 1 exactly as before. It covers the count of 0 as well. Both cases work at a quarter of the default 640 x 480 pixels and on few frames, so they should give back little of the time that is won.

One point remains to be checked in the build: std::async needs the platform's thread library at link time. GoogleTest normally brings it in on Linux, so probably nothing has to change there. The code needs <future>, and I include <vector> because the comparison case uses it directly. The opening comment of the file now also mentions the camera's tiles and the scene that is rendered ahead.

@@ -1,5 +1,6 @@
 // The play commands on a board: tiles made with the digit keys, dragged and
-// dropped, notes, markup and the idle steps.
+// dropped, notes, markup and the idle steps; and the tiles the camera hands
+// over, with the scene's frames rendered ahead of the camera step.
 #include "../TextHelpers.h"
 #include "../vision/camera/SceneTest.h"
 #include "CameraGame.h"
@@ -9,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// The first `count` frames of a camera in order, each rendered on another
+// thread while the caller works on the one before. One rendering runs at a
+// time; the camera must outlive this object, whose end waits for it.
+class FramesAhead {
+public:
+    FramesAhead(const SyntheticCamera& camera, int count) : camera(camera), count(count) {
+        renderNext();
+    }
+
+    // The next frame, the caller's own; empty after the last one.
+    cv::Mat take() {
+        if (!coming.valid()) return cv::Mat();
+        cv::Mat image = coming.get();
+        renderNext();
+        return image;
+    }
+
+private:
+    const SyntheticCamera& camera;
+    const int count;
+    int next = 0;
+    std::future<cv::Mat> coming;  // not valid when no frame is left
+
+    void renderNext() {
+        if (next >= count) return;
+        coming = std::async(std::launch::async, [&from = camera, frame = next++] {
+            cv::Mat image;
+            from.render(frame, image);
+            return image;
+        });
+    }
+};
 
 MousePlace at(double bx, double by, int x = 300, int y = 200) { return {x, y, bx, by}; }
 
@@ -148,6 +185,49 @@
     EXPECT_EQ(agenda.items[1].milliseconds, 75000);
 }
 
+// A small scene that turns from its first to its second frame and then rests.
+SceneDescription smallTurningScene() {
+    SceneDescription scene = sceneAt(0, 20, 14);
+    scene.width = 320, scene.height = 240;
+    scene.frames = 2;
+    scene.end.rotation = 20;
+    return scene;
+}
+
+TEST(SceneFrames, TakenAheadAreThoseRenderedInTurn) {
+    enterDataFolder();
+    SyntheticCamera camera;
+    ASSERT_EQ(camera.open(smallTurningScene()), 1);
+    std::vector<cv::Mat> inTurn(3);
+    for (int frame = 0; frame < 3; frame++) camera.render(frame, inTurn[frame]);
+    // Frames in another order would be noticed.
+    ASSERT_GT(cv::norm(inTurn[0], inTurn[1], cv::NORM_INF), 0);
+
+    FramesAhead frames(camera, 3);
+    for (const cv::Mat& expected : inTurn) {
+        cv::Mat taken = frames.take();
+        ASSERT_EQ(taken.size(), expected.size());
+        EXPECT_EQ(cv::norm(taken, expected, cv::NORM_INF), 0);
+        taken.setTo(cv::Scalar::all(0));  // the camera step draws into its frame, too
+    }
+    EXPECT_TRUE(frames.take().empty());
+}
+
+TEST(SceneFrames, MayBeLeftBeforeTheLastIsTaken) {
+    enterDataFolder();
+    SyntheticCamera camera;
+    ASSERT_EQ(camera.open(smallTurningScene()), 1);
+    cv::Mat before, after;
+    camera.render(1, before);
+    {
+        FramesAhead frames(camera, 3);
+        EXPECT_FALSE(frames.take().empty());
+    }  // the second frame may still be in the making: waited for here
+    camera.render(1, after);
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
+    EXPECT_TRUE(FramesAhead(camera, 0).take().empty());
+}
+
 // The shipped tile scene through the camera step, the hand-over and the tile
 // moves: its 5 slides onto the empty cell (3, 8) and enters there once.
 TEST(CameraTiles, TheSlidingTileOfTheSceneEntersItsDigitOnce) {
@@ -162,8 +242,12 @@
     run.c.useMouse = 0;
     run.c.board = &board;
     int entries = 0;
-    for (int frame = 0; frame < scene.frames + 5; frame++) {
-        run.step(frame);
+    const int frameCount = scene.frames + 5;
+    FramesAhead frames(run.camera, frameCount);  // after run: it ends before the camera
+    for (int frame = 0; frame < frameCount; frame++) {
+        // As run.step does, but without the truth and with the next frame under way.
+        takeLiveFrame(run.c, frames.take());
+        workOnFrame(run.c, run.vision, run.out);
         if (run.vision.tiles.handOverPending) board.replaceTiles(run.vision.tiles.list);
         run.vision.tiles.handOverPending = 0;
         const int before = board.digitAt(3, 8);
